Filling in missing actions from another shortcut set can bind one chord twice. Chords for a missing action are taken over even when the user already has them on another action or on a custom transform, although assigning such a chord by hand is refused as in use. A chord that the set already binds should stay with its present owner, and the missing action should get the remaining chords of the other set. If none remain, the action should still be present, with an empty list. Actions that are already present must stay unchanged.

fillingMissing copies this set, walks ShortcutActions::all, and for each action without a key stores other.chords(action) as it stands. The comment there says openly that the filled-in chords are not compared with those already bound. The result can therefore hold a chord under two owners, which is the state that check and validateCustom refuse with ShortcutInUse when the user assigns a chord by hand. The user's own choice then competes with a chord that nobody asked for, and which of the two wins probably depends on the order in which the matcher looks at them.

Take a set whose pasteLast list holds Left Ctrl + Left Alt + 1 and which has no transform1 key, and let the other set give transform1 that same chord. Today the filled set has the chord under both pasteLast and transform1. With the new filter, action(chord) answers pasteLast, so the chord is dropped from the candidates and transform1 is stored with an empty list. If the other set offers a second, free chord for transform1, that chord is kept, because the filter judges each chord by itself.

Custom transforms need the same treatment. If custom maps "t2" to Left Ctrl + Left Super + V and the pasteLast key is missing, the present code still gives pasteLast that chord from an other set that holds it. Looking only through the action lists would miss this case, so the filter asks about the custom map as well. Both check and validateCustom already contain such a search, written out separately, and a third version would invite them to drift apart. I put the search in one helper, heldByCustom, with an optional id to leave out, and let all three places call it.

The two existing callers keep their answers. check passes no id, and a string compared with an empty optional is always unequal, so every entry is compared with the chord, just as before. validateCustom passes its id, so the entry under that id is skipped and saving a transform's present chord again still succeeds. The local usedByCustom in check stays, because the lines after it also read it in the branch for a chord that replaces itself.

I considered calling validate for each candidate instead. That would also bring in the binding rules and the capacity limit, so filling could drop chords for reasons other than being in use, which is a wider change than this needs. The narrower filter only removes chords from a copy of the other set's list, so it cannot make a list longer than the one it was given. Changing the bindings that are already present would be wrong too: they are the user's, and the chords being filled in are the ones that should give way.

The comparison runs against this set and not against the copy being filled. If the other set itself gives one chord to two actions, and both of them are missing here, both still receive it as they do today. Comparing against the copy would settle that conflict by the order of ShortcutActions::all, and that is a question about the other set, not about the user's bindings. It also means that a chord repeated within one of the other set's lists is not collapsed.

An action whose candidates are all taken must still get its key. An empty list means that the action has no chord, while a missing key means that it is still to be filled, so skipping the emplace would make the next call try again. It would also break the promise in the existing comment that each action in ShortcutActions::all has a list afterwards. The loop variable becomes missing, because a variable called action would hide the member function that the filter calls.

Tests already fill a set from ShortcutSet::defaults(), and one whose present chords do not collide with the defaults gets the same result as now. New cases should pin down a collision with another action, a collision with a custom transform, and a list of two chords of which only one is taken. They should also assert that the key exists with an empty list when nothing remains, and that two missing actions sharing a chord in the other set both still receive it.

@@ -27,6 +27,15 @@
 bool contains(const std::vector<KeyChord>& chords, const KeyChord& wanted)
 {
     return std::find(chords.begin(), chords.end(), wanted) != chords.end();
+}
+
+// Whether a custom transform holds the chord. The entry of exceptId, if one is given, does not
+// count.
+bool heldByCustom(const std::map<std::string, KeyChord>& custom, const KeyChord& wanted,
+    const std::optional<std::string>& exceptId = std::nullopt)
+{
+    return std::any_of(custom.begin(), custom.end(),
+        [&](const auto& entry) { return entry.first != exceptId && entry.second == wanted; });
 }
 
 bool isPlainEscape(const KeyChord& chord)
@@ -183,8 +192,7 @@
 {
     if (auto error = ruleError(chord, action))
         return error;
-    const bool usedByCustom
-        = std::any_of(custom.begin(), custom.end(), [&](const auto& entry) { return entry.second == chord; });
+    const bool usedByCustom = heldByCustom(custom, chord);
     // The chord is found in its own list, so the lookup by action would refuse it as in use. Only
     // the custom chords are compared in this case; without a chord to replace, this branch is
     // never taken.
@@ -224,9 +232,7 @@
         return ShortcutInUse {};
     // The id's own entry is skipped, so saving its present chord again succeeds. No capacity test
     // is needed, as the map holds one chord per id.
-    const bool usedByOther = std::any_of(
-        custom.begin(), custom.end(), [&](const auto& entry) { return entry.first != id && entry.second == chord; });
-    if (usedByOther)
+    if (heldByCustom(custom, chord, id))
         return ShortcutInUse {};
     return std::nullopt;
 }
@@ -327,12 +333,17 @@
 ShortcutSet ShortcutSet::fillingMissing(const ShortcutSet& other) const
 {
     ShortcutSet filled = *this;
-    for (ShortcutAction action : ShortcutActions::all) {
-        // If the other set lacks the key too, an empty list is stored, so afterwards each action
-        // in ShortcutActions::all has one. Filled-in chords are not compared with those already
-        // bound.
-        if (!filled.bindings.contains(action))
-            filled.bindings.emplace(action, other.chords(action));
+    for (ShortcutAction missing : ShortcutActions::all) {
+        if (filled.bindings.contains(missing))
+            continue;
+        // A chord that this set already binds stays with its owner, be it an action or a custom
+        // transform. Only this set's own chords count: one that the other set gives to two
+        // missing actions still goes to both.
+        std::vector<KeyChord> free = other.chords(missing);
+        std::erase_if(free, [&](const KeyChord& chord) { return action(chord) || heldByCustom(custom, chord); });
+        // If the other set lacks the key too, or none of its chords is free, an empty list is
+        // stored, so afterwards each action in ShortcutActions::all has one.
+        filled.bindings.emplace(missing, std::move(free));
     }
     return filled;
 }
